The talk tests set up their microphone twice: once in the shared rig for the H.264 cameras and once, line for line, in the legacy camera's test. Anyone changing how the test microphone works has to find and change both, and a missed one would leave the two camera families tested under different conditions. Please keep that setup in one place, with the checks and the audio the tests use unchanged.

The `TalkRig` constructor and the legacy test do the same job in the same seven statements. Each makes its samples with `DistinctBlocks`, writes them to `mic.wav` in the `StandIn`'s directory, fills two `kp::audio::Options` values and hands them to `setAudioOptions`. The output gets the `Null` backend, and the input gets the `Wav` backend with the path of the file just written. Only the number of blocks and the block size differ. The file name also appears twice in each copy, once for writing and once for `wavPath`, so it stands in four places that have to agree in pairs.

I move the sequence into a free function, `SetWavMicrophone`, placed just before `TalkRig`. It takes the `StandIn`, the block count and the block size, and it returns the samples. The return value matters because both users keep the samples in `mic`, most likely to encode them again and compare the result with what the camera received. Generating the samples inside the function also ensures that the returned string is the one that went into the file. Inside it, the path is computed once and used for both the write and `wavPath`.

Reusing `TalkRig` for the legacy test is the other option, but it does not fit. The rig owns a `Camera` and builds its `StandIn` from `cam.param`, while the legacy test builds its own from `LegacyParam(legacy.port())` with net type 1. Making the rig serve both families would mean making the camera optional, which costs more than the duplication does. The function could also go into `player_harness.h`, but the two users are both here, so keeping it local leaves the harness alone.

The values do not change. The legacy test passes 100 and 640, so today `mic` holds 64000 bytes and the WAV file carries the same 64000 bytes; after the change, `SetWavMicrophone(s, 100, 640)` writes and returns exactly that. A `TalkRig` made with the default `micBlocks` still gets 70 blocks of `G726_BLOCK_PCM_BYTES` bytes each. The order holds as well: the options are set after the `StandIn` exists, and in the legacy test before `InitTalkBuf(1)` and `s.open()`. That order matters, because `setAudioOptions` has to run before the first sound, and it replaces the WAV speaker and null microphone that the `StandIn` constructor chooses.

One detail needs care: `WriteWav` contains an `ASSERT_TRUE`, which returns only from `WriteWav` itself. A file that cannot be opened therefore records a fatal failure and lets the caller carry on, and that stays so with one more function in between. Because the assertion sits in a `void` function, `SetWavMicrophone` is free to return a string. No new test is needed, since the existing talk tests exercise the function for both camera families, and their expectations stay as they are.

@@ -18,15 +18,23 @@
     return out;
 }
 
+// Gives s a microphone that reads `blocks` distinct blocks of `blockBytes` bytes from a WAV file,
+// and a silent speaker. Returns the samples, to compare with what the camera received.
+std::string SetWavMicrophone(StandIn& s, int blocks, int blockBytes) {
+    std::string pcm = DistinctBlocks(blocks, blockBytes);
+    std::string path = s.dir.file("mic.wav");
+    WriteWav(path, pcm);
+    kp::audio::Options out, in;
+    out.backend = kp::audio::Backend::Null;
+    in.backend = kp::audio::Backend::Wav;
+    in.wavPath = path;
+    s.player->setAudioOptions(out, in);
+    return pcm;
+}
+
 struct TalkRig {
     explicit TalkRig(int netType, int micBlocks = 70) : s(cam.param, netType) {
-        mic = DistinctBlocks(micBlocks, G726_BLOCK_PCM_BYTES);
-        WriteWav(s.dir.file("mic.wav"), mic);
-        kp::audio::Options out, in;
-        out.backend = kp::audio::Backend::Null;
-        in.backend = kp::audio::Backend::Wav;
-        in.wavPath = s.dir.file("mic.wav");
-        s.player->setAudioOptions(out, in);
+        mic = SetWavMicrophone(s, micBlocks, G726_BLOCK_PCM_BYTES);
         cam.configure([](camsim::MediaConfig& c) { c.liveFrames = H264Fixture::get().small; });
     }
     Camera cam;
@@ -118,13 +126,7 @@
     camsim::LegacyCamera legacy(cfg);
     ASSERT_TRUE(legacy.start());
     StandIn s(LegacyParam(legacy.port()), 1);
-    std::string mic = DistinctBlocks(100, 640);
-    WriteWav(s.dir.file("mic.wav"), mic);
-    kp::audio::Options out, in;
-    out.backend = kp::audio::Backend::Null;
-    in.backend = kp::audio::Backend::Wav;
-    in.wavPath = s.dir.file("mic.wav");
-    s.player->setAudioOptions(out, in);
+    std::string mic = SetWavMicrophone(s, 100, 640);
     s.player->InitTalkBuf(1);
     s.player->InitTalkBuf(1);
     s.open();
